Frame lists read ahead on a loader thread are remembered by name alone and kept until somebody takes them. If the search paths change in between, a sheet can get frames from a list in the wrong folder. Lists that nobody asks for pile up for the life of the program. A list requested while it is still being read ahead is parsed twice, and the late copy stays behind. Make sure a list read ahead matches the file its name leads to now, limit how many unused lists are held, and let a request use a read already under way.

The store behind the read-ahead is a `std::map` from list name to `SpriteFrameList`, guarded by one mutex. `prefetchFrameList` parses a list and assigns it under its name, and `takePrefetchedFrameList` moves it out and erases it. That works when one read is followed by one take and nothing else happens between them. Three ordinary situations break this assumption, and all of them come from the store knowing too little about its entries.

The first is the name itself. `FileUtils` looks a relative name up under each search path and then under the asset root, and both can be changed at run time. The map key is the name as given, so an entry does not record which file it came from. `readList` asks the store first and returns at once when it gets something, so an entry read under the old paths wins over the file that the name leads to now.

Take `hud.plist`, present in the folders `en` and `de`, with `en` as the search path when the list is read ahead. The game then switches the search path to `de` and adds the frames. Today the lookup for `hud.plist` succeeds and returns the list from `en`, whose rectangles may not fit the sheet in `de`. With the resolved path stored beside the list, the path ending in `de/hud.plist` differs from the stored one ending in `en/hud.plist`. `takePrefetchedFrameList` then drops the entry and returns nothing, and the caller goes on as if nothing had been prefetched.

The second situation is a list that is never taken. `TextureLoader.cpp` enqueues a read-ahead for the list name derived from the picture, whether or not the game ever adds that picture's frames. Only a take erases an entry from the map, so each unused list stays until the process ends. The store is deliberately never destroyed, which is right for shutdown but means that nothing else cleans it up either.

The third situation is timing. `prefetchFrameList` touches the store only after it has read and parsed the file. If the main thread asks for the same list during that time, it finds nothing and has to parse the file itself. Then the loader thread finishes and stores a second copy that nobody is waiting for. A later request for the same name would receive that leftover copy, even if the file has changed since.

For the path check I considered using the full path as the key, which would make a mismatch impossible by construction. The drawback is a file that has gone away after being read ahead: its name then resolves to an empty string, and a list that is handed over today would be lost. I keep the name as the key and compare paths on the way out. An entry is rejected only when the name leads to a different file, and a name that leads nowhere still gets the list already in memory.

The stored path has to describe the text that was really parsed. So `prefetchFrameList` resolves the name once with `fullPathForFilename` and reads the file through that path, instead of resolving the name again inside `getStringFromFile`. `FileUtils` promises an absolute path and uses absolute names as they are, so a change of search paths between the two calls cannot mix them up. The parser still receives `listName`, because the sheet's default name is derived from it and must stay relative.

To limit the store I drop the oldest entry once there are more than 64. Dropping is harmless for correctness, because a list that is not in the store is read when it is needed, at the cost of a parse on the calling thread. The number 64 is a judgement: it should be well above the sheets that one loading screen requests, yet it stops unlimited growth. If 65 different lists are read ahead and none is taken, the map holds 65 entries today, while the new store holds 64 and the first one is gone.

Dropping the oldest needs an order, which a map sorted by name does not have. I use a `std::deque` with the oldest entry in front and search it linearly, which is cheap for at most 64 names. Reading a name ahead again replaces its entry, as the assignment into the map does today, and also moves it to the back. There is still at most one entry per name.

For the overlap I see two options: let the request tell the loader thread to throw its result away, or let the request wait. Throwing the result away removes the leftover copy but still parses the file twice. Waiting uses the work already done, and it lasts no longer than the rest of one read and parse, which the main thread would otherwise probably do in full. It also fits the purpose of the read-ahead, which is to leave only the making of frames to the main thread. I choose waiting, with a `std::condition_variable` in the store.

The wait needs to know which names are being read. A `std::multiset` fits, because two threads may read the same name ahead at once, and the first to finish must not release a request while the second is still working. A small class, `ReadingMark`, inserts the name in its constructor and removes one occurrence in its destructor. That covers the early returns for missing and malformed lists, and also an exception, so a request cannot wait forever on a reader that has given up.

The order of destruction matters here. In `prefetchFrameList` the mark is constructed first and the lock guard last, so the lock is released before the mark's destructor locks the same mutex. The result is already stored when the name leaves `reading`, so a woken request finds it. On the other side, `takePrefetchedFrameList` leaves the locked block before it resolves the path, so no file lookup happens while loader threads want the store.

One case remains outside the wait: a read-ahead that is queued but has not started has no mark yet. A request then reads the file itself, and the queued read later stores a copy that may go unused. I accept that, because waiting for work that has not begun could take as long as the whole queue. Such a copy is covered by the limit, and its path is checked like any other.

Tests should pin down the path check with the same list name in two folders and a search path switched between reading ahead and taking. They should also check that a list whose file has been deleted since is still handed over, and that a second take returns nothing. For the limit, reading 65 lists ahead and taking the first should give nothing, while the second is still there. The overlap is harder to force; a test with several threads that read ahead and take one name can at least check that every thread finishes.

@@ -1,7 +1,12 @@
 // Frame lists (property lists from sprite-sheet packers) into the sprite-frame cache. A list is taken whole
 // or not at all: a malformed list or an undecodable sheet logs one line and adds nothing.
-
-#include <map>
+//
+// Lists read ahead on a loader thread wait here until they are taken. One is handed over only while its name
+// does not lead to another file, and only the newest are kept.
+
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <set>
 
@@ -43,9 +48,35 @@
     return Texture2D::create(name, int(size.width), int(size.height), nullptr);
 }
 
+// A list read ahead, with the file it came from: the same name can lead to another file once the search paths
+// or the asset root change.
+struct PrefetchedList {
+    std::string name;
+    std::string path;
+    SpriteFrameList list;
+};
+
+// Any picture loaded asynchronously may leave a list behind, even when its frames are never added. Beyond this
+// many the oldest is dropped; it is simply read again if somebody needs it after all.
+constexpr size_t kMaxPrefetchedLists = 64;
+
 struct PrefetchStore {
     std::mutex mutex;
-    std::map<std::string, SpriteFrameList> lists;
+    std::condition_variable readingDone;
+    std::multiset<std::string> reading;  // names being read ahead right now, once per reader
+    std::deque<PrefetchedList> lists;    // oldest first, one per name
+
+    // Both are called with the mutex held.
+    std::deque<PrefetchedList>::iterator find(const std::string& name) {
+        return std::find_if(lists.begin(), lists.end(),
+                            [&](const PrefetchedList& entry) { return entry.name == name; });
+    }
+    void put(PrefetchedList entry) {
+        auto old = find(entry.name);
+        if (old != lists.end()) lists.erase(old);
+        lists.push_back(std::move(entry));
+        if (lists.size() > kMaxPrefetchedLists) lists.pop_front();
+    }
 };
 
 // Never destroyed: a loader thread may still be reading a list ahead while the program exits.
@@ -54,6 +85,30 @@
     return *store;
 }
 
+// Marks a list as being read ahead for as long as the mark lives; whoever wants the list waits for its end.
+class ReadingMark {
+public:
+    explicit ReadingMark(const std::string& name) : name_(name) {
+        std::lock_guard lock(prefetched().mutex);
+        prefetched().reading.insert(name_);
+    }
+    ~ReadingMark() {
+        PrefetchStore& store = prefetched();
+        {
+            std::lock_guard lock(store.mutex);
+            store.reading.erase(store.reading.find(name_));  // one occurrence: others may still be reading
+        }
+        store.readingDone.notify_all();
+    }
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
+
+private:
+    std::string name_;
+};
+
+// The list read ahead when there is one, else the file itself. A read ahead that is still running is waited
+// for, not repeated.
 bool readList(const std::string& listName, SpriteFrameList& out) {
     if (auto ready = takePrefetchedFrameList(listName)) {
         out = std::move(*ready);
@@ -97,21 +152,34 @@
 }
 
 void prefetchFrameList(const std::string& listName) {
+    ReadingMark mark(listName);  // outlives the lock below, so the list is stored before the mark ends
     FileUtils& files = *FileUtils::getInstance();
-    if (!files.isFileExist(listName)) return;
-    auto list = parseSpriteFrameList(files.getStringFromFile(listName), listName);
+    // Resolved once and read by that path, so the stored path always belongs to the parsed text.
+    std::string path = files.fullPathForFilename(listName);
+    if (path.empty()) return;
+    auto list = parseSpriteFrameList(files.getStringFromFile(path), listName);
     if (!list) return;
-    std::lock_guard lock(prefetched().mutex);
-    prefetched().lists[listName] = std::move(*list);
+    PrefetchStore& store = prefetched();
+    std::lock_guard lock(store.mutex);
+    store.put({listName, std::move(path), std::move(*list)});
 }
 
 std::optional<SpriteFrameList> takePrefetchedFrameList(const std::string& listName) {
-    std::lock_guard lock(prefetched().mutex);
-    auto it = prefetched().lists.find(listName);
-    if (it == prefetched().lists.end()) return std::nullopt;
-    SpriteFrameList list = std::move(it->second);
-    prefetched().lists.erase(it);
-    return list;
+    PrefetchStore& store = prefetched();
+    PrefetchedList entry;
+    {
+        std::unique_lock lock(store.mutex);
+        store.readingDone.wait(lock, [&] { return store.reading.count(listName) == 0; });
+        auto it = store.find(listName);
+        if (it == store.lists.end()) return std::nullopt;
+        entry = std::move(*it);
+        store.lists.erase(it);
+    }
+    // Another file answers to the name by now: the list read ahead is the wrong one. When no file does, the
+    // list in memory is still the best there is.
+    std::string path = FileUtils::getInstance()->fullPathForFilename(listName);
+    if (!path.empty() && path != entry.path) return std::nullopt;
+    return std::move(entry.list);
 }
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
